The string filter's handling repeats itself. Storing a new filter text is written out in three places, and the steps after it are duplicated between typing a text and choosing one from the history. Finding a filter item in the owning dialog or in its panel exists twice. The type toggles, the mode toggles and the restore toggle are each matched separately, although they follow one rule. A change to any of these rules can easily miss a copy. State each rule once and keep behaviour exactly as it is: same lookups, same text limits, same toggle bits, same refreshes.

The string filter works on a filter that belongs to some other dialog, and this code moves values between that filter and the items on screen. Three rules carry most of that work: how a text becomes the filter text, where a filter item lives, and which bit of which field a toggle stands for. At present each of these rules is spelled out more than once, so that is what I want to clean up.

The text rule is the most scattered. takeFilterText converts the UTF-16 text with rt::toUtf8 and writes it into p->filterText with snprintf. takeWorkingText does the same into f.text, and the combo box branch of the STATECHANGED case in toolsFilterHooks_generic does it a third time. The conversion and the bound are the same idea each time, with only the buffer and its size differing.

The last two copies share more than the snprintf call. Both continue by calling setPickerText when the owner is the picker, and both finish with refreshOwner. The only real difference is where the text comes from: typedText for the text item, toolsFind_readHistoryCombo for the combo box. If someone adds a step after a text is taken, for example another item to keep in step, it is easy to add it for typing and forget the history.

The cause is the signature of takeWorkingText. It takes the DialogItemMessage and reads the text from it, so a caller that already holds a text cannot use it. I therefore turn it round: it takes the owner, the owner's OwnerFilter and the text. The keystroke and text item branches pass typedText(dim), and the combo box branch passes the array it has just read.

One detail matters here. Today takeWorkingText returns when f.text is null, before it calls typedText, and typedText may read the item's value through the dialog manager. If the function only took an owner and a text, that read would happen even for an owner without a filter. I keep the f.text test at the callers instead, in front of typedText, so an owner without a filter text causes no read, exactly as now. The combo box branch already tests f.text before it reads the history.

Passing the OwnerFilter also removes a small waste. In the STATECHANGED case the handler already has f from ownerFilter(owner), and takeWorkingText then asks for it again. With the new signature the handler's f is used directly. The keystroke case has no f yet, so it obtains one in an if with an initialiser, the form the type button case probably uses as well.

The write itself goes into a small helper, storeFilterText, which takes the buffer, its size and the text. takeFilterText and takeWorkingText both call it. I considered letting takeFilterText call takeWorkingText, but the two do different follow-up work: takeFilterText runs when the picker's own text item has changed, whereas takeWorkingText sets that item through setPickerText. Merging them would write back into the item the user is typing in, so only the storing is shared.

As an example, take an editor filter whose buffer holds 64 bytes and a history text "door". Today the combo box branch writes "door" with a terminator into f.text, skips setPickerText because the owner is not the picker, and calls refreshOwner. After the change the branch calls takeWorkingText with "door", which stores the same five bytes, skips setPickerText on the same test of the dialog id, and calls refreshOwner. A typed text of 70 ASCII characters is cut to its first 63 before and after, because the size passed to snprintf is still f.textSize.

The lookup rule is duplicated between filterItem and filterDialog. Both look in the owner first, then find the container TOOLSFILTER_PanelContainerId and ask for its panel. One returns the item and the other the dialog. I put filterDialog first and define filterItem as the item of that type and id in the dialog that filterDialog names. When the owner has the item, filterDialog returns the owner and the second lookup finds the same item. When it does not, the lookup happens in the panel, and a missing container or panel still gives null.

The price is one extra item lookup when the item sits in the owner. I accept that, because it is a search by type and id in one dialog and not something that runs in a tight loop. Returning a pair of dialog and item would avoid it, but it would add a type and change the callers for very little. Deriving the dialog from the item's raw record would be shorter, but it rests on what ownerDialogP holds for panel items, and that would have to be checked first.

The toggles are the third rule. kTypeToggles and kModeToggles hold pairs of id and bit, toggleField loops over each in turn and supplies f.types or f.mode, and the restore toggle is a separate comparison with bit 1 and f.restore. The field is as much part of a toggle's meaning as its bit, but it lives in the control flow. I add a pointer to the OwnerFilter member to FilterToggle and keep a single table, kToggles, with fifteen rows: ten types, four modes and the restore toggle. The function is then a single loop.

Two things about that table need care. The type bits are not a plain shift of the index, since the sixth toggle stands for 1 << 6 and not 1 << 5, so I keep explicit rows rather than computing them. The members are declared as int32_t* and int*, and toggleField already returns f.mode as an int32_t*, so both have the same type and one pointer-to-member type fits all three.

With values: the id TOOLSFILTER_TypeToggleFirst + 5 gives bit 64 and f.types under both versions. TOOLSFILTER_RestoreToggleId matches neither table today and reaches the last comparison, which gives bit 1 and f.restore; now it matches the last row with the same bit and field. If the call gave no restore flag, f.restore is null and the result is still a null field. An id outside the table still returns null and leaves *bit alone.

Tests should pin the behaviour that now runs through shared code. A history choice and a typed text with the same content should leave the same filter text, both in the picker and in another owner, and the picker's text item should follow in both cases. A toggle of each group should set and clear its bit in the right field, with the sixth type toggle included because of the gap. The exported functions keep their signatures, so existing callers are not affected.

@@ -59,10 +59,15 @@
   return textOf(dim->db, dim->itemIndex);
 }
 
+// A text becomes a filter text: 8-bit, cut to the size bytes of the buffer with its terminator.
+void storeFilterText(char* to, int size, std::u16string const& text) {
+  std::snprintf(to, size_t(size), "%s", rt::toUtf8(text).c_str());
+}
+
 // A picker filter text that changed: the list follows it at once.
 void takeFilterText(MSDialogP db, std::u16string const& text) {
   TOOLSFEATURE_PICKER* p = toolsFeature_getPicker();
-  std::snprintf(p->filterText, sizeof p->filterText, "%s", rt::toUtf8(text).c_str());
+  storeFilterText(p->filterText, int(sizeof p->filterText), text);
   rebuildList(db);
   enable(db, RTYPE_PushButton, TOOLSFEATURE_ClearFilterId, p->filterText[0] != 0);
   updateOk(db);
@@ -103,19 +108,18 @@
   return {};
 }
 
-// An item of the string filter: in the owning dialog, else in the string-filter panel it shows.
-DialogItem* filterItem(MSDialogP owner, UInt32 type, int id) {
-  if (DialogItem* it = item(owner, type, id)) return it;
-  DialogItem* container = item(owner, RTYPE_Container, TOOLSFILTER_PanelContainerId);
-  MSDialogP panel = container ? mdlDialog_containerGetPanel(container->rawItemP) : nullptr;
-  return panel ? item(panel, type, id) : nullptr;
-}
-
-// The dialog an item of filterItem belongs to.
+// The dialog to look for an item of the string filter in: the owning dialog when it has the
+// item, else the string-filter panel it shows (null without one).
 MSDialogP filterDialog(MSDialogP owner, UInt32 type, int id) {
   if (item(owner, type, id)) return owner;
   DialogItem* container = item(owner, RTYPE_Container, TOOLSFILTER_PanelContainerId);
   return container ? mdlDialog_containerGetPanel(container->rawItemP) : nullptr;
+}
+
+// An item of the string filter, in the dialog filterDialog names.
+DialogItem* filterItem(MSDialogP owner, UInt32 type, int id) {
+  MSDialogP db = filterDialog(owner, type, id);
+  return db ? item(db, type, id) : nullptr;
 }
 
 void enableFilterItem(MSDialogP owner, UInt32 type, int id, bool on) {
@@ -145,29 +149,34 @@
     mdlDialog_itemSetStringValue(db, t->itemIndex, rt::fromUtf8(text).c_str());
 }
 
-// The type and mode toggles of the string filter and what each stands for in the working filter.
+// The type, mode and restore toggles of the string filter: the bit each stands for and the field
+// of the working filter that holds it.
 struct FilterToggle {
   int id;
   int bit;
+  int32_t* OwnerFilter::*field;
 };
-constexpr FilterToggle kTypeToggles[] = {
-    {TOOLSFILTER_TypeToggleFirst + 0, 1 << 0}, {TOOLSFILTER_TypeToggleFirst + 1, 1 << 1},
-    {TOOLSFILTER_TypeToggleFirst + 2, 1 << 2}, {TOOLSFILTER_TypeToggleFirst + 3, 1 << 3},
-    {TOOLSFILTER_TypeToggleFirst + 4, 1 << 4}, {TOOLSFILTER_TypeToggleFirst + 5, 1 << 6},
-    {TOOLSFILTER_TypeToggleFirst + 6, 1 << 7}, {TOOLSFILTER_TypeToggleFirst + 7, 1 << 8},
-    {TOOLSFILTER_TypeToggleFirst + 8, 1 << 9}, {TOOLSFILTER_TypeToggleFirst + 9, 1 << 10}};
-constexpr FilterToggle kModeToggles[] = {{TOOLSFILTER_ModeToggleFirst + 0, TOOLSFILTER_ModeName},
-                                         {TOOLSFILTER_ModeToggleFirst + 1, TOOLSFILTER_ModeDescription},
-                                         {TOOLSFILTER_ModeToggleFirst + 2, TOOLSFILTER_ModeLevel},
-                                         {TOOLSFILTER_ModeToggleFirst + 3, TOOLSFILTER_ModeGroup}};
+constexpr FilterToggle kToggles[] = {
+    {TOOLSFILTER_TypeToggleFirst + 0, 1 << 0, &OwnerFilter::types},
+    {TOOLSFILTER_TypeToggleFirst + 1, 1 << 1, &OwnerFilter::types},
+    {TOOLSFILTER_TypeToggleFirst + 2, 1 << 2, &OwnerFilter::types},
+    {TOOLSFILTER_TypeToggleFirst + 3, 1 << 3, &OwnerFilter::types},
+    {TOOLSFILTER_TypeToggleFirst + 4, 1 << 4, &OwnerFilter::types},
+    {TOOLSFILTER_TypeToggleFirst + 5, 1 << 6, &OwnerFilter::types},
+    {TOOLSFILTER_TypeToggleFirst + 6, 1 << 7, &OwnerFilter::types},
+    {TOOLSFILTER_TypeToggleFirst + 7, 1 << 8, &OwnerFilter::types},
+    {TOOLSFILTER_TypeToggleFirst + 8, 1 << 9, &OwnerFilter::types},
+    {TOOLSFILTER_TypeToggleFirst + 9, 1 << 10, &OwnerFilter::types},
+    {TOOLSFILTER_ModeToggleFirst + 0, TOOLSFILTER_ModeName, &OwnerFilter::mode},
+    {TOOLSFILTER_ModeToggleFirst + 1, TOOLSFILTER_ModeDescription, &OwnerFilter::mode},
+    {TOOLSFILTER_ModeToggleFirst + 2, TOOLSFILTER_ModeLevel, &OwnerFilter::mode},
+    {TOOLSFILTER_ModeToggleFirst + 3, TOOLSFILTER_ModeGroup, &OwnerFilter::mode},
+    {TOOLSFILTER_RestoreToggleId, 1, &OwnerFilter::restore}};
 
 // The toggle's field and bit in the working filter (field null for another item).
 int32_t* toggleField(OwnerFilter const& f, int id, int* bit) {
-  for (FilterToggle const& t : kTypeToggles)
-    if (t.id == id) return *bit = t.bit, f.types;
-  for (FilterToggle const& t : kModeToggles)
-    if (t.id == id) return *bit = t.bit, f.mode;
-  if (id == TOOLSFILTER_RestoreToggleId) return *bit = 1, f.restore;
+  for (FilterToggle const& t : kToggles)
+    if (t.id == id) return *bit = t.bit, f.*t.field;
   return nullptr;
 }
 
@@ -222,12 +231,11 @@
     mdlDialog_itemsSynch(panel);
 }
 
-// The string filter's text (36788) as typed so far becomes the owning dialog's filter text (63
-// characters; the picker's 255) and its list follows.
-void takeWorkingText(DialogItemMessage const* dim, MSDialogP owner) {
-  OwnerFilter f = ownerFilter(owner);
-  if (!f.text) return;
-  std::snprintf(f.text, size_t(f.textSize), "%s", rt::toUtf8(typedText(dim)).c_str());
+// A text typed into the string filter (36788) or chosen from its history becomes the owning
+// dialog's filter text (63 characters; the picker's 255) and its list follows. f is the owning
+// dialog's working filter; its text is not null.
+void takeWorkingText(MSDialogP owner, OwnerFilter const& f, std::u16string const& text) {
+  storeFilterText(f.text, f.textSize, text);
   if (mdlDialog_getId(owner) == TOOLSFILTER_PickerDialogId) setPickerText(owner, f.text);
   refreshOwner(owner);
 }
@@ -437,7 +445,8 @@
         break;
       }
       case DITEM_MESSAGE_KEYSTROKE:
-        if (id == TOOLSFEATURE_FilterTextId) takeWorkingText(dim, owner);
+        if (id == TOOLSFEATURE_FilterTextId)
+          if (OwnerFilter f = ownerFilter(owner); f.text) takeWorkingText(owner, f, typedText(dim));
         break;
       case DITEM_MESSAGE_FOCUSIN:
         if (mdlDialog_getId(owner) == TOOLSFILTER_EditorDialogId)
@@ -448,7 +457,7 @@
         if (!dim->u.stateChanged.reallyChanged) break;
         OwnerFilter f = ownerFilter(owner);
         if (id == TOOLSFEATURE_FilterTextId && type == RTYPE_Text) {
-          takeWorkingText(dim, owner);
+          if (f.text) takeWorkingText(owner, f, typedText(dim));
           break;
         }
         int bit = 0;
@@ -459,11 +468,7 @@
         }
         if (type != RTYPE_ComboBox || !f.text) break;
         WChar text[256] = {};
-        if (toolsFind_readHistoryCombo(dim->db, raw, text, f.textSize - 1) == 0) {
-          std::snprintf(f.text, size_t(f.textSize), "%s", rt::toUtf8(text).c_str());
-          if (picker) setPickerText(owner, f.text);
-          refreshOwner(owner);
-        }
+        if (toolsFind_readHistoryCombo(dim->db, raw, text, f.textSize - 1) == 0) takeWorkingText(owner, f, text);
         break;
       }
       default:
